The 48-byte stored form of a compiled symbol record is described twice by hand: reading uses numeric byte offsets, while writing relies on the order of its appends and a comment that adds up the widths. Nothing checks that the two agree, so a slip in either one could silently misread or damage saved logs. We want the layout stated once, for reading and writing alike, with a build failure if its total stops matching the declared record size. The stored bytes and the values read from existing logs must stay exactly as they are.

The stored form of a symbol record currently lives in two places. SymbolRecordAt reads each field from a literal offset: Top at 0, Base at 8, Dummy at 16, the Bitmapped flag at 20, Index at 24, the two colours at 28 and 32, the Border flag at 36, and Size at 40. SymbolRecordBytes has no offsets at all. It appends the same fields in sequence, and the format follows from the order and width of those appends.

The only link between the two is a comment that adds 8 + 8 + 4 + 4 + 4 + 4 + 4 + 4 + 8 to get 48 and says this matches the offsets the reader uses. The compiler checks none of it. If someone swapped the Foreground and Background appends, the writer would still produce 48 bytes, and the reader would return the colours exchanged. If someone dropped a padding byte, every later field of the record would shift.

The compiler of interval columns writes these records through SymbolRecordBytes, and the bytes go into saved logs. A mismatch would therefore outlive the build that caused it, which makes a hand-kept agreement a poor basis for this code.

The records header already solves the problem for other record kinds. A record lists its member pointers once in a Fields tuple, RecordAt and RecordBytes both walk that tuple, and StoredSize adds up its widths at compile time. I want the symbol record to use the same mechanism instead of a private scheme, because then the reader and the writer cannot disagree about order or width.

TSymbolRecord cannot carry such a list itself. Most of its data sits in a nested Symbol member, and a pointer to member cannot reach through that nesting. In addition, two of the nested fields are bool, and the shared helpers handle only doubles, 64-bit integers and 32-bit integers. The public struct also has users who should not notice any of this. So I put a flat struct, TStoredSymbol, in the unnamed namespace, with its members named after the fields they hold, and the two public functions copy between it and TSymbolRecord.

The flags need the most care. On disk a flag is one byte followed by three reserved bytes. TRecordGap could stand for the three reserved bytes, but the helpers have no one-byte field to put in front of it, and supporting one would mean changing shared code for a single column. Holding the flag and its reserved bytes as one qint32 fits what already exists. The helpers store integers in little-endian order, so the flag byte is the lowest byte of that integer.

This is only equivalent if reading looks at that lowest byte alone. Take the bytes 00 07 00 00 at offset 20. The present code tests p[20] and gets false. The integer read from the same bytes is 1792, so a plain comparison with zero would give true and turn a vector symbol into a bitmapped one. Masking with 0xFF gives 0, hence false, as today. For the bytes 80 00 00 00, the present test gives true, and the masked value 128 gives true as well.

Writing a flag is simpler. For a set flag, appendByte emits one byte of value 1 and then three zero bytes. The integer 1 in little-endian order is 01 00 00 00, which is the same four bytes, and a clear flag gives four zeros either way. That leaves appendByte without a purpose, so it goes. The remaining fields keep their types and positions. Top, Base and Size are doubles, and the Dummy, Index and colour values are 32-bit integers both before and after.

As a whole-record example, take Top 10, Base 12, Index 14, both flags clear, both colours 0 and Size 0.5. Today the writer produces 48 bytes, with 14 in the four bytes from offset 24 and 0.5 in the eight bytes from offset 40. Under the field list, the widths before Index are 8, 8, 4 and 4, which add up to 24, and the widths before Size add up to 40. So each value lands in the same place, and the reader finds it there.

The size check belongs next to the list. TSymbolRecordSize is the constant that callers and RecordCount rely on, so I keep it as the declared size and assert that StoredSize of the field list equals it. An omitted or wrongly sized field then stops the build. The assertion cannot catch two fields of equal width listed in the wrong order, but such a swap would now apply to reading and writing alike, so a round trip within one build would still succeed. The comment beside the list therefore has to say that the order is the file format. The other record kinds also define a static constant called Size, but here that name belongs to the symbol's own size, so I call StoredSize directly in the assertion.

The rule that the index must lie within the block stays with the caller, since RecordAt makes the same assumption as the present pointer arithmetic. There is also a small cost: each read and each write now goes through one extra flat copy of nine fields. That is negligible next to formatting and drawing a symbol, and in return the writer reserves the full record length up front, where the present one lets the byte array grow.

Existing tests already read two records and compare their rewritten bytes with the source block, and they should pass unchanged. What deserves pinning in addition is the absolute layout, because a round trip cannot detect a consistent reordering. A good test would give every field a distinct value and compare the result with a literal 48-byte block. A second one would read a record with non-zero reserved bytes behind a clear flag, expect false, and expect those bytes to be zero once the record is written again.

@@ -2,7 +2,8 @@
  * Draws the symbols of a column's table on the current page and converts their records to and from
  * stored bytes. Drawing decodes one record at a time from Data, works out a pixel box from its
  * depths and size, and hands that box to the output's symbol list. A missing Base selects a box
- * centred on one depth, otherwise the box spans the interval.
+ * centred on one depth, otherwise the box spans the interval. The stored layout is listed once, in
+ * TStoredSymbol, for reading and writing alike.
  */
 #include "compile/wr_symbol_column.h"
 
@@ -12,6 +13,7 @@
 #include "resources/symbol_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace wm {
 
@@ -21,47 +23,61 @@
 // pixels well inside the integer range at any resolution.
 constexpr double kSizeUnitsLimit = 1e8;
 
-// The three zero bytes make each flag fill four, so a flag at offset 20 is followed by a field at
-// 24.
-void appendByte(QByteArray &bytes, bool value)
-{
-    bytes.append(char(value ? 1 : 0));
-    bytes.append(3, '\0');
-}
+// A stored flag is one byte and three reserved ones, held here as one little-endian integer. Only
+// its lowest byte is the flag; the reserved bytes are written as zero and must not count when read.
+constexpr qint32 kFlagByte = 0xFF;
+
+// A symbol record laid flat as it is stored. The order of Fields is the file format: never
+// reorder it.
+struct TStoredSymbol {
+    double Top = 0.0;
+    double Base = 0.0;
+    qint32 Dummy = 0;
+    qint32 Bitmapped = 0; // flag
+    qint32 Index = 0;
+    qint32 Foreground = 0;
+    qint32 Background = 0;
+    qint32 Border = 0; // flag
+    double Size = 0.0;
+    static constexpr auto Fields =
+        std::tuple{&TStoredSymbol::Top,        &TStoredSymbol::Base,       &TStoredSymbol::Dummy,
+                   &TStoredSymbol::Bitmapped,  &TStoredSymbol::Index,      &TStoredSymbol::Foreground,
+                   &TStoredSymbol::Background, &TStoredSymbol::Border,     &TStoredSymbol::Size};
+};
+static_assert(StoredSize(TStoredSymbol::Fields) == TSymbolRecordSize,
+              "the stored fields must fill a symbol record exactly");
 
 } // namespace
 
 TSymbolRecord SymbolRecordAt(const QByteArray &block, int index)
 {
-    const char *p = block.constData() + qsizetype(index) * TSymbolRecordSize;
+    const TStoredSymbol stored = RecordAt<TStoredSymbol>(block, index);
     TSymbolRecord record;
-    record.Top = DoubleAt(p);
-    record.Base = DoubleAt(p + 8);
-    record.Symbol.Dummy = Int32At(p + 16);
-    record.Symbol.Bitmapped = p[20] != 0;
-    record.Symbol.Index = Int32At(p + 24);
-    record.Symbol.Foreground = Int32At(p + 28);
-    record.Symbol.Background = Int32At(p + 32);
-    record.Symbol.Border = p[36] != 0;
-    record.Size = DoubleAt(p + 40);
+    record.Top = stored.Top;
+    record.Base = stored.Base;
+    record.Symbol.Dummy = stored.Dummy;
+    record.Symbol.Bitmapped = (stored.Bitmapped & kFlagByte) != 0;
+    record.Symbol.Index = stored.Index;
+    record.Symbol.Foreground = stored.Foreground;
+    record.Symbol.Background = stored.Background;
+    record.Symbol.Border = (stored.Border & kFlagByte) != 0;
+    record.Size = stored.Size;
     return record;
 }
 
-// The order of the appends is the format: 8 + 8 + 4 + 4 + 4 + 4 + 4 + 4 + 8 = 48 bytes, matching
-// the offsets SymbolRecordAt reads.
 QByteArray SymbolRecordBytes(const TSymbolRecord &record)
 {
-    QByteArray bytes;
-    AppendDouble(bytes, record.Top);
-    AppendDouble(bytes, record.Base);
-    AppendInt32(bytes, record.Symbol.Dummy);
-    appendByte(bytes, record.Symbol.Bitmapped);
-    AppendInt32(bytes, record.Symbol.Index);
-    AppendInt32(bytes, qint32(record.Symbol.Foreground));
-    AppendInt32(bytes, qint32(record.Symbol.Background));
-    appendByte(bytes, record.Symbol.Border);
-    AppendDouble(bytes, record.Size);
-    return bytes;
+    TStoredSymbol stored;
+    stored.Top = record.Top;
+    stored.Base = record.Base;
+    stored.Dummy = record.Symbol.Dummy;
+    stored.Bitmapped = record.Symbol.Bitmapped ? 1 : 0;
+    stored.Index = record.Symbol.Index;
+    stored.Foreground = qint32(record.Symbol.Foreground);
+    stored.Background = qint32(record.Symbol.Background);
+    stored.Border = record.Symbol.Border ? 1 : 0;
+    stored.Size = record.Size;
+    return RecordBytes(stored);
 }
 
 TWRSymbolColumn::TWRSymbolColumn() { FGType = TWRGType::gSymbol; }
